The zoom drag test reads the zoom origin of cell 0 three times. Each read declares a new pair of integers, fills them through pointers, and uses numbered names such as x0 and x2 that say nothing about the drag step they belong to. Make these reads short and clearly named, so that the drag sequence is easy to follow. Keep the same mouse calls and the same expectations.

The drag test wants the zoom origin of cell 0 at three moments: after the press at (300, 0), after the move to (350, 37), and after a further move once the button is up. `ZoomOrigin` writes its result through two int pointers, so each moment costs a declaration, a call and then a `QPoint` built from the two integers for the comparison. The pairs `x0, y0`, `x1, y1` and `x2, y2` differ only by a digit, and the last check compares two of them. A slip such as comparing the third pair with itself would compile and always pass.

The fixture already deals with this problem for rectangles: the method just above `visibleCells` calls `GetScreenRect` with four pointers and returns a `QRect`. I follow that pattern with `zoomOriginOf(int index)`, which returns a `QPoint`. A lambda inside the test would work too, but it would put the same kind of wrapper in a second style. Having `ZoomOrigin` itself return a point would change the cell's interface for the sake of one test, which is too much. Taking the cell index as a parameter costs nothing and matches the rectangle helper, even though this test only passes 0.

Only the middle reading has to be kept in a variable, because it is used both for the two greater-than-zero checks and as the reference for the last comparison. I name it `dragged`, and it has to be taken before `ZoomMouseUp`. If it were read after the second move instead, the last check would compare the origin with itself and could no longer catch a drag that goes on after the release. The first and third readings are each used once, so they can sit directly inside their `EXPECT_EQ`.

The compared values stay the same. After the press at (300, 0), the present lines fill `x0` and `y0` and compare `QPoint(x0, y0)` with `QPoint(0, 0)`; the new line compares `zoomOriginOf(0)` with the same point. Suppose the move to (350, 37) sets the origin to (120, 90). Today `x1` is 120 and `y1` is 90, both pass the check against 0, and the third reading must equal `QPoint(120, 90)`. With the helper, `dragged` is (120, 90), its `x()` and `y()` pass the same checks, and the last reading must equal `dragged`. If the move back to (300, 0) wrongly reset the origin to (0, 0), both forms would fail with the message "no drag after the button is up".

The helper dereferences `Cell(index)` without a check, just as the present calls do, so it suits only a cell that exists. No new include is needed, since the test already uses `QPoint`. There is no new behaviour to pin down. What matters is that the four expectations and the order of the mouse calls around them survive, because the three moments at which the origin is read are what the test is about.

@@ -65,6 +65,13 @@
         int x, y, w, h;
         m_manager.GetScreenRect(index, &x, &y, &w, &h);
         return QRect(x, y, w, h);
+    }
+    // The cell's zoom origin as one value, so that the steps of a drag can be compared.
+    QPoint zoomOriginOf(int index)
+    {
+        int x, y;
+        m_manager.Cell(index)->ZoomOrigin(&x, &y);
+        return QPoint(x, y);
     }
     std::vector<int> visibleCells()
     {
@@ -440,19 +447,14 @@
     // (300, 0) is the overview's top-left corner; pressing there starts a drag but leaves the
     // origin at (0, 0) until the mouse moves.
     EXPECT_TRUE(m_manager.ZoomMouseDown(300, 0));
-    int x0, y0;
-    m_manager.Cell(0)->ZoomOrigin(&x0, &y0);
-    EXPECT_EQ(QPoint(x0, y0), QPoint(0, 0));
+    EXPECT_EQ(zoomOriginOf(0), QPoint(0, 0));
     m_manager.ZoomMouseMove(350, 37); // centre of the overview
-    int x1, y1;
-    m_manager.Cell(0)->ZoomOrigin(&x1, &y1);
-    EXPECT_GT(x1, 0);
-    EXPECT_GT(y1, 0);
+    const QPoint dragged = zoomOriginOf(0);
+    EXPECT_GT(dragged.x(), 0);
+    EXPECT_GT(dragged.y(), 0);
     m_manager.ZoomMouseUp(350, 37);
     m_manager.ZoomMouseMove(300, 0);
-    int x2, y2;
-    m_manager.Cell(0)->ZoomOrigin(&x2, &y2);
-    EXPECT_EQ(QPoint(x2, y2), QPoint(x1, y1)) << "no drag after the button is up";
+    EXPECT_EQ(zoomOriginOf(0), dragged) << "no drag after the button is up";
 
     // The wheel on the overview reports the hit; elsewhere it only zooms.
     EXPECT_TRUE(m_manager.ZoomWheel(350, 37, -1));
